The loop in LoadStrokeFont does three jobs at once. It decodes the byte pairs of the glyph table, opens glyph definitions, and enforces the per-glyph and store limits. The meaning of the bytes is partly buried in bare numbers such as 128 and 127, so a change to one rule means reading all of them together. Please restructure the loader so that decoding a point, starting a glyph and storing a point can each be read and changed separately, with the byte ranges named and explained. Loaded glyphs must stay exactly the same for any table.

LoadStrokeFont walks the table two bytes at a time, and one loop body holds three different kinds of rule. The first is the table format: which first bytes mean a pen move and how x is recovered from them. The second is the definition rule, by which a code that already has points keeps its first definition. The third is storage, meaning the limit of one glyph and the limit of the shared point store. The result is correct as far as I can tell, so this is about structure and not about a wrong glyph.

The awkward part is how these rules are interleaved. The loop takes a reference into font.points and advances pointsUsed before it has decoded anything, then fills the point field by field, and only at the end increments pointCount. The two counters that must move together are therefore separated by the whole decoding step. The move threshold is a bare 128 and the clamp a bare 127, and nothing there says that a move byte is 256 minus x. A reader has to work that out from the expression and from a comment about one special value.

I want one function per rule, all in the unnamed namespace. DecodePoint turns two bytes into a FontPoint and needs no font at all. StartGlyph opens a definition in slot 0 and returns the glyph that takes the following points, or null when the code already has points. AppendPoint checks both limits, stores the point and advances both counters side by side. The loop then only decides which kind of pair it has, and that fits in a few lines.

A small loader class holding the font and the current glyph would also work. However, the only state that lives from pair to pair is the current pointer, and the loop can keep that as a local variable. Free functions that take the FontState also match the way the rest of this code is written. I do not want to declare anything in the header, because these rules are private to the loading step and callers have no use for them.

The order of the checks matters and must not change. The end marker is tested first, so a pair of 255 and 255 ends the table and does not start a glyph for code 255. The glyph start is tested next, so a second byte of 255 never reaches DecodePoint as a y value. Both tests stay in the loop in that order. Because of this, DecodePoint can describe its input simply as a point pair and needs no error result.

Two pairs show that decoding gives the same values. For the bytes 200 and 10, the present lines see a move, compute 256 - 200 = 56, and store x = 56, y = 10 with kPenMove. For 128 and 250, the x would be 128, so it is clamped to 127, and y becomes -6 through the signed cast. DecodePoint uses the same expression with kFirstMoveByte and kMaxPointX in place of the bare numbers, so it returns the same two points. A first byte of 12 stays x = 12 with kPenDraw in both forms.

Repeated definitions deserve care. Suppose code 65 is started, gets one point, and is then started again with another point. Today the second start sets current to nullptr, and the later point is skipped. With StartGlyph the null return value lands in current, and the loop skips that point in the same way. If the first definition had no points, the second is accepted, and firstPoint is set again to the current pointsUsed. That remains so, because the test is still on pointCount and not on width.

The limits need the same attention. AppendPoint returns early when the glyph has 255 points or when pointsUsed has reached kFontPointCapacity, and in that case neither counter moves. A glyph started when the store is full still gets its width and a firstPoint equal to pointsUsed, with no points. AppendPoint does have one precondition that the old loop met implicitly: the glyph must be the one started last, because a glyph's points lie next to each other in the store. I state that in its comment, since a separate function could otherwise be misused.

The existing tests already check a glyph with 255 points and a firstPoint of 6885 for code 28, which is 27 full glyphs of 255 points, so the limits have some cover. Beyond that, a test should pin down the clamped move byte 128, the neighbouring draw byte 127, a negative y, and a repeated definition both with and without earlier points. All of these can go through LoadStrokeFont with a small table, so the new functions do not have to be exposed for testing. The steps after the loop, which copy slot 0 to slot 1 and install ScreenStrokeOut, stay where they are.

@@ -12,12 +12,45 @@
 constexpr std::uint8_t kGlyphStart = 255;  // second byte of a glyph's first pair
 constexpr std::uint8_t kTableEnd = 255;    // first byte of the closing pair
 constexpr int kMaxGlyphPoints = 255;       // the point count is one byte
+constexpr int kFirstMoveByte = 128;        // first bytes from here on are pen moves
+constexpr int kMaxPointX = 127;            // largest x a FontPoint can hold
 
 FontState& Storage() {
   // A resource, not program state: InitStrokeFont, at a screen's start, puts
   // the glyphs, TextMode and the stroke output back.
   static FontState font;
   return font;
+}
+
+// Decodes a point pair. A first byte below kFirstMoveByte is the x of a drawn
+// point; from there on it is 256 - x of a move. The second byte is a signed y.
+FontPoint DecodePoint(std::uint8_t first, std::uint8_t second) {
+  const bool move = first >= kFirstMoveByte;
+  FontPoint point;
+  // A move byte of 128 would mean x = 128, one past what a point can hold.
+  point.x = static_cast<std::int8_t>(move ? std::min(256 - first, kMaxPointX) : first);
+  point.y = static_cast<std::int8_t>(second);
+  point.pen = move ? kPenMove : kPenDraw;
+  return point;
+}
+
+// Starts the definition of a code in slot 0 and returns the glyph that takes
+// the points after it, or null if the code already has points: the first
+// definition stays.
+FontGlyph* StartGlyph(FontState& font, std::uint8_t code) {
+  FontGlyph& glyph = font.slots[0][code];
+  if (glyph.pointCount > 0) return nullptr;
+  glyph.width = kFontCell;
+  glyph.firstPoint = font.pointsUsed;
+  return &glyph;
+}
+
+// Stores a point of the glyph started last; a glyph's points lie next to each
+// other. The point is dropped if the glyph or the store is full.
+void AppendPoint(FontState& font, FontGlyph& glyph, const FontPoint& point) {
+  if (glyph.pointCount >= kMaxGlyphPoints || font.pointsUsed >= kFontPointCapacity) return;
+  font.points[font.pointsUsed++] = point;
+  ++glyph.pointCount;
 }
 
 }  // namespace
@@ -30,35 +63,18 @@
   FontState& font = TheFontState();
   font.slots[0] = {};
   font.pointsUsed = 0;
-  // Points that arrive while no glyph accepts them (before the first glyph,
-  // or in a repeated definition) are skipped.
+  // The glyph that takes the points. Null before the first glyph and in a
+  // repeated definition; points that arrive then are skipped.
   FontGlyph* current = nullptr;
   for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
     const std::uint8_t first = table[i];
     const std::uint8_t second = table[i + 1];
     if (first == kTableEnd) break;
     if (second == kGlyphStart) {
-      FontGlyph& glyph = font.slots[0][first];
-      if (glyph.pointCount > 0) {
-        current = nullptr;
-        continue;
-      }
-      glyph.width = kFontCell;
-      glyph.firstPoint = font.pointsUsed;
-      current = &glyph;
-      continue;
+      current = StartGlyph(font, first);
+    } else if (current != nullptr) {
+      AppendPoint(font, *current, DecodePoint(first, second));
     }
-    if (current == nullptr || current->pointCount >= kMaxGlyphPoints ||
-        font.pointsUsed >= kFontPointCapacity) {
-      continue;
-    }
-    FontPoint& point = font.points[font.pointsUsed++];
-    const bool move = first >= 128;
-    // A move byte of 128 would mean x = 128, one past what a point can hold.
-    point.x = static_cast<std::int8_t>(move ? std::min(256 - first, 127) : first);
-    point.y = static_cast<std::int8_t>(second);
-    point.pen = move ? kPenMove : kPenDraw;
-    ++current->pointCount;
   }
   font.slots[1] = font.slots[0];
   font.textStrokeOut = ScreenStrokeOut;
